The breakable block tests check several damage rules at values that cannot expose a mistake. The number's size is compared where the health share equals the lower limit, the level-end factor is tried at one upgrade level, and contact is tried with no stickman count just above or below the damage. Ticks are counted without their amounts and are not measured on the level-end road. Please cover these rules on both sides of their limits, including breaking by scaled damage and fire ending on its own, so that a wrong rule fails. The factor test may run once per upgrade level. Keep every existing check.

The damage rules of a block are few: a hit lowers the health, the number shrinks with it, the level-end factor scales the hit, and ticks arrive as hits. The present tests touch all of these, but often at the one input where a wrong rule and the right rule give the same answer. I want inputs that separate the two.

The clearest case is the size of the number. The test starts from 30, takes 12, and compares the font size at 18 with `fullSize * 0.6f`. `BreakableObstacle::kMinTextScale` is also 0.6f, so 18 of 30 is the limit itself. A block whose number jumped straight to the smallest size on the first hit would pass this check, and it would pass the next one at 15 too.

A start of 40 separates the two rules. After a hit of 4 the health is 36 and the share is 0.9, so the expected size is `fullSize * 0.9f`, where an implementation that jumps to the limit gives `fullSize * 0.6f` and fails. After a further 8 the share is 0.7. Then 24 is the limit exactly, 23 would be 0.575 and is held at `kMinTextScale`, and 1 is held there as well. The same sequence also ends usefully: with 1 left the block still stands with its number shown, and one more point brings it to exactly zero, which counts as broken because `IsBroken` tests `health <= 0`.

I leave the existing 30-point sequence as it is and only make its comment say that 18 is the limit. That test goes on to an overkill hit of 25, and changing its numbers would disturb checks that are fine. A separate test for the size is easier to read than a longer version of the first one.

The level-end factor has a similar weakness. The store holds level 4, and the expectations are 1.8 for a block that is only created and 1.4 for one the manager has initialised. Those are two points on two lines, and a factor that ignored the stored level and always used 4 would satisfy both. Running the same body for levels 0, 1 and 4 fixes the starting value and the slope.

For a hit of 7 the results follow from the formulas already written in the test. Level 0 gives a factor of 1 on both paths, so 7 is taken each time. Level 1 gives 1.2 and 1.1, hence 8.4 and 7.7, which land as 8 and 7 because the fraction is dropped. Level 4 keeps its 12 and 9. The ordinary block stays at 7 for every level. I choose a parameterised suite over an inner loop, because the store has to be set before the blocks are created and each level then gets a fresh world. The cost is that this test runs under a new suite name, which matters to anyone who filters for the old one.

Scaling also decides when a level-end block breaks, and the factor cases cannot show that because they start from 100. With a factor of 1.4, a shot of 7 lands as 9. A block with 10 is left with 1 and stands, one with 9 reaches 0 and breaks, and one with 8 goes to -1 and breaks. The middle case is the telling one: 9 is more than the raw 7, so a break decided on the unscaled shot would leave the block standing. An ordinary block given the same factor and 9 health must keep 2, which shows that the factor by itself does nothing on the track.

To set these up I add a small fixture helper that instantiates a template, sets its health, calls `Init` and then assigns `endDamageMultiplier`. The order is deliberate. `Init` belongs to the set-up and may well touch the factor, so assigning the factor afterwards means the test decides its value whatever `Init` does. An exact value such as 1.5 also keeps the expected integers free of rounding doubt.

Ticks are the next gap. `StandingTarget` only increments `hits`, so its test knows that three hits came but not what each of them took. Making `hits` a vector of damages keeps the count and adds the amounts: a target with 6 health must record 2, 2 and 2. The check after the later `ApplyFire` then compares the size of the vector with 3, so it still proves that nothing more arrived.

Fire deserves the same treatment, since in that test it is applied only to a target that is already broken. A second target with 12 health goes to 7, 2 and -3, so it must record three hits of 5 and then stop. Fire tints the model and `StandingTarget` has none of its own, so I lend it the model of a real block. Whether the tint tolerates a missing model is not the subject here, and the test should not depend on it. I also avoid expecting anything about a second effect that is in the middle of its wait when the first one breaks the target, because the exact point of the broken check inside the tick still has to be checked before a test could rely on it.

On real blocks, a table of templates and effects states the health taken per tick. A level-end block with a factor of 1.5 loses 7 per fire tick, from 7.5, and 3 per electric tick, and with both running it loses 10. An ordinary block with the same factor loses 5 and 2. This rests on ticks going through `TakeDamage` like a shot, which the recording target already shows, and on a level-end block scaling what it takes, which the class description promises.

Timing needs care, because waits are rounded to frames of 1/60 s. I sample the health at 0.1 s, where it must still be 100, and then three times at intervals of `kTickSeconds`. Each sample falls about halfway between two ticks, so a slip of a frame or so per wait does not matter, while an early first tick or a doubled timer does. In the existing combined test I also check that two calls of `ApplyElectricity` add exactly one child to the block, since the effect is carried by the object and so far only the flag, the colour and the health are checked there for electricity.

Contact needs only two more rows. The present cases hold 5, 3 and 50 stickmen, and the block does 3 damage in the first two. The rule is that strictly more than the damage smashes through, so 4 is the smallest count that removes the block, and 5 alone would also accept a rule that asks for two spare stickmen. The row with 2 covers a normal block whose damage exceeds what the gun holds: the block remains and the gun ends empty, through the `std::max(0, c.held - c.lost)` that the instant-kill row already exercises.

Nothing outside the tests has to change, and no expectation is loosened. The assertions that are rewritten either take their old value as one case among several or compare the recorded amounts in place of a bare count.

@@ -40,13 +40,13 @@
 // A target that keeps standing when broken (as a skin case does), to see its ticks stop.
 class StandingTarget : public Breakable {
  public:
-  int hits = 0;
+  std::vector<int> hits;  // the damage of each hit, in order
   void Interract(Transform&) override {}
   void Init() override {}
   // Damage lowers health and nothing more, so the target outlives its own breaking. Ticks that
   // went on would show up in `hits`.
   void TakeDamage(int d) override {
-    ++hits;
+    hits.push_back(d);
     health -= d;
   }
   void OnDestroyed() override {}
@@ -81,6 +81,15 @@
     // with or without a parent.
     go->transform().SetPosition({0, 0, z});
     return go->GetComponent<BreakableObstacle>();
+  }
+  // A block ready for play with `health` left and `factor` as its level-end factor.
+  BreakableObstacle* Ready(const std::string& templ, int health, float factor) {
+    BreakableObstacle* b = Block(templ);
+    b->health = health;
+    b->Init();
+    // The factor is set last, so the test decides it whatever the set-up does.
+    b->endDamageMultiplier = factor;
+    return b;
   }
   // `n` counting rewards inside the block.
   std::vector<CountingReward*> Rewards(BreakableObstacle& b, int n) {
@@ -166,7 +175,7 @@
   b->TakeDamage(12);
   EXPECT_EQ(b->health, 18);
   EXPECT_EQ(Text(*b), "18");
-  EXPECT_FLOAT_EQ(b->healthText->fontSize, fullSize * 0.6f);  // 18 of 30 left
+  EXPECT_FLOAT_EQ(b->healthText->fontSize, fullSize * 0.6f);  // 18 of 30 left: the limit itself
   // 18 - 3 leaves 15 of 30, a scale of 0.5, and there the lower limit kMinTextScale applies.
   b->TakeDamage(3);
   EXPECT_FLOAT_EQ(b->healthText->fontSize, fullSize * BreakableObstacle::kMinTextScale);  // never smaller
@@ -220,6 +229,42 @@
   EXPECT_FALSE(fracture);
 }
 
+TEST_F(BreakableObstacleTest, TheNumberFollowsTheHealthLeftDownToItsLowerLimit) {
+  BreakableObstacle* b = Block();
+  b->health = 40;
+  b->Init();
+  const float fullSize = b->healthText->fontSize;
+  const int64_t brokenBefore = Breakable::BrokenCount();
+  // The first two sizes lie above the limit, where a number that shrank to its smallest size at
+  // once would be told apart from one that follows the health.
+  const struct {
+    int damage;
+    const char* text;
+    float scale;
+  } hits[] = {
+      {4, "36", 0.9f},
+      {8, "28", 0.7f},
+      {4, "24", 0.6f},
+      {1, "23", BreakableObstacle::kMinTextScale},  // 0.575 of the full health
+      {22, "1", BreakableObstacle::kMinTextScale},
+  };
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.text);
+    b->TakeDamage(h.damage);
+    EXPECT_EQ(Text(*b), h.text);
+    EXPECT_FLOAT_EQ(b->healthText->fontSize, fullSize * h.scale);
+    EXPECT_TRUE(b->healthText->enabled());
+    EXPECT_FALSE(b->IsBroken());
+  }
+  EXPECT_EQ(Breakable::BrokenCount(), brokenBefore);
+  // The last point breaks the block: zero is already broken.
+  b->TakeDamage(1);
+  EXPECT_EQ(b->health, 0);
+  EXPECT_TRUE(b->IsBroken());
+  EXPECT_FALSE(b->healthText->enabled());
+  EXPECT_EQ(Breakable::BrokenCount(), brokenBefore + 1);
+}
+
 TEST_F(BreakableObstacleTest, ABrokenBlockTakesNoMoreHitsSoItsRewardsComeOnce) {
   Runner(0);
   const int64_t brokenBefore = Breakable::BrokenCount();
@@ -241,30 +286,43 @@
   EXPECT_EQ(store().GetInt("CurrencyCount"), 10);
 }
 
-TEST_F(BreakableObstacleTest, TheLevelEndFactorOfTheCreationStepGivesWayToTheManagersPass) {
+// A level of the end-damage upgrade, and what a hit of 7 then takes from a level-end block that was
+// only created and from one that the manager has initialised.
+struct UpgradeCase {
+  int level;
+  int created;
+  int initialised;
+};
+
+class LevelEndFactorTest : public BreakableObstacleTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(LevelEndFactorTest, TheFactorOfTheCreationStepGivesWayToTheManagersPass) {
+  const UpgradeCase& upgrade = GetParam();
   // The level goes into the store before the blocks are created, because they take their factor
   // from it at creation.
-  store().SetInt("EndDamageIncrementalLevel", 4);
+  store().SetInt("EndDamageIncrementalLevel", upgrade.level);
   GameObject* level = tw.world().CreateObject("Level");
   auto* manager = level->AddComponent<BreakableObstacleManager>();
   // This block has no parent, so the manager's Init does not reach it and it keeps its creation
-  // factor: 1 + 0.2 * 4 = 1.8.
+  // factor, which at level 4 is 1 + 0.2 * 4 = 1.8.
   BreakableObstacle* createdOnly = Block("LevelEndBlock", 60);
   BreakableObstacle* initialised = Block("LevelEndBlock", 70, &level->transform());
   BreakableObstacle* ordinary = Block("Block", 30, &level->transform());
-  EXPECT_FLOAT_EQ(createdOnly->endDamageMultiplier, 1.0f + 0.2f * 4);
+  const float createdFactor = 1.0f + 0.2f * float(upgrade.level);
+  EXPECT_FLOAT_EQ(createdOnly->endDamageMultiplier, createdFactor);
   manager->Init();
-  EXPECT_FLOAT_EQ(createdOnly->endDamageMultiplier, 1.0f + 0.2f * 4);
-  // The manager's pass replaces the creation factor and does not add to it: 1 + 0.1 * 4 = 1.4.
-  EXPECT_FLOAT_EQ(initialised->endDamageMultiplier, 1.0f + 0.1f * 4);
+  EXPECT_FLOAT_EQ(createdOnly->endDamageMultiplier, createdFactor);
+  // The manager's pass replaces the creation factor and does not add to it: at level 4 it gives
+  // 1 + 0.1 * 4 = 1.4.
+  EXPECT_FLOAT_EQ(initialised->endDamageMultiplier, 1.0f + 0.1f * float(upgrade.level));
 
   const struct {
     BreakableObstacle* block;
     int damage;
     int taken;
   } cases[] = {
-      {createdOnly, 7, 12},  // 12.6
-      {initialised, 7, 9},   // 9.8
+      {createdOnly, 7, upgrade.created},
+      {initialised, 7, upgrade.initialised},
       {ordinary, 7, 7},      // the factor is only for the level end
   };
   for (const auto& c : cases) {
@@ -273,6 +331,39 @@
     c.block->TakeDamage(c.damage);
     EXPECT_EQ(100 - c.block->health, c.taken) << c.block->gameObject().name();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEndFactorTest,
+                         ::testing::Values(UpgradeCase{0, 7, 7},     // no upgrade: the plain damage
+                                           UpgradeCase{1, 8, 7},     // 8.4 and 7.7
+                                           UpgradeCase{4, 12, 9}));  // 12.6 and 9.8
+
+TEST_F(BreakableObstacleTest, ALevelEndBlockBreaksByTheDamageThatLands) {
+  Runner(0);
+  const struct {
+    int health;
+    int left;
+    bool broken;
+  } cases[] = {
+      {10, 1, false},
+      {9, 0, true},  // more than the 7 of the shot, but not more than what lands
+      {8, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.health));
+    BreakableObstacle* b = Ready("LevelEndBlock", c.health, 1.4f);
+    const int64_t brokenBefore = Breakable::BrokenCount();
+    EXPECT_EQ(b->LandingDamage(7), 9);  // 9.8
+    b->TakeDamage(7);
+    EXPECT_EQ(b->health, c.left);
+    EXPECT_EQ(b->IsBroken(), c.broken);
+    EXPECT_EQ(Breakable::BrokenCount() - brokenBefore, c.broken ? 1 : 0);
+  }
+  // On the track the same factor changes nothing.
+  BreakableObstacle* ordinary = Ready("Block", 9, 1.4f);
+  EXPECT_EQ(ordinary->LandingDamage(7), 7);
+  ordinary->TakeDamage(7);
+  EXPECT_EQ(ordinary->health, 2);
 }
 
 // One contact: the stickmen held, whether the instant-kill setting is on, whether the block is
@@ -342,7 +433,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakableContactTest,
     ::testing::Values(ContactCase{"more stickmen than its damage smash through", 5, false, false, 3},
+                      ContactCase{"one more than its damage is enough", 4, false, false, 3},
                       ContactCase{"as many as its damage do not", 3, false, true, 3},
+                      ContactCase{"one fewer than its damage empties the gun", 2, false, true, 3},
                       ContactCase{"instant kill takes 1000 and the block stays", 50, true, true, 1000}));
 
 TEST_F(BreakableObstacleTest, ThePlayersTriggerTouchesTheTemplateOnce) {
@@ -425,9 +518,11 @@
   tw.Seconds(0.5f);  // ticks at 0.2 and 0.4
   EXPECT_EQ(b->health, 90);
 
+  const int carried = b->transform().childCount();
   b->ApplyElectricity();
   b->ApplyElectricity();
   EXPECT_TRUE(b->isElectrified);
+  EXPECT_EQ(b->transform().childCount(), carried + 1);  // one effect for the two calls
   // Electricity does not recolour a block that is already burning.
   EXPECT_EQ(b->breakableObstacleModel->gameObject().GetComponent<MeshRenderer>()->color, red);
   tw.Seconds(0.45f);  // fire at 0.6 and 0.8, electricity at 0.7 and 0.9
@@ -436,19 +531,66 @@
   EXPECT_EQ(b->health, 90 - 2 * (5 + 2));
 }
 
+// The effects put on a block made from `templ` with `factor` as its level-end factor, and the
+// health they take together every 0.2 seconds.
+struct TickCase {
+  const char* templ;
+  float factor;
+  bool fire;
+  bool electricity;
+  int perTick;
+};
+
+class BreakableTickTest : public BreakableObstacleTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(BreakableTickTest, ATickLandsAsAShotOfItsDamageWould) {
+  const TickCase& c = GetParam();
+  Effects();
+  BreakableObstacle* b = Ready(c.templ, 100, c.factor);
+  if (c.fire) b->ApplyFire();
+  if (c.electricity) b->ApplyElectricity();
+  EXPECT_EQ(b->isBurning, c.fire);
+  EXPECT_EQ(b->isElectrified, c.electricity);
+  // The health is read halfway between ticks, so small rounding of the frame times does not matter.
+  tw.Seconds(0.1f);
+  EXPECT_EQ(b->health, 100);  // nothing is taken at the start
+  for (int tick = 1; tick <= 3; ++tick) {
+    tw.Seconds(Breakable::kTickSeconds);
+    EXPECT_EQ(b->health, 100 - tick * c.perTick) << "tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BreakableTickTest,
+                         ::testing::Values(TickCase{"Block", 1.5f, true, false, 5},  // no factor on the track
+                                           TickCase{"Block", 1.5f, false, true, 2},
+                                           TickCase{"LevelEndBlock", 1.0f, true, false, 5},
+                                           TickCase{"LevelEndBlock", 1.5f, true, false, 7},  // 7.5
+                                           TickCase{"LevelEndBlock", 1.5f, false, true, 3},
+                                           TickCase{"LevelEndBlock", 1.5f, true, true, 10}));
+
 TEST_F(BreakableObstacleTest, TicksEndWhenTheirTargetBreaks) {
   Effects();
   auto* target = tw.Spawn<StandingTarget>("Case");
   target->health = 6;
   target->ApplyElectricity();  // 2 a tick: 4, 2, 0
   tw.Seconds(0.7f);
-  EXPECT_EQ(target->hits, 3);
+  EXPECT_EQ(target->hits, (std::vector<int>{2, 2, 2}));
   EXPECT_TRUE(target->IsBroken());
   // The target is already broken, so the fire must not hit it. The two seconds that follow would
   // also show any electric tick that was still running.
   target->ApplyFire();
   tw.Seconds(2.0f);
-  EXPECT_EQ(target->hits, 3);
+  EXPECT_EQ(target->hits.size(), 3u);
+
+  // Fire ends in the same way, here on a tick that takes more than is left. The target has no
+  // model of its own to tint, so a block lends it one.
+  auto* burning = tw.Spawn<StandingTarget>("Burning case");
+  burning->breakableObstacleModel = Block()->breakableObstacleModel;
+  burning->health = 12;
+  burning->ApplyFire();  // 5 a tick: 7, 2, -3
+  tw.Seconds(2.0f);
+  EXPECT_EQ(burning->hits, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(burning->health, -3);
 }
 
 TEST_F(BreakableObstacleTest, TheManagerSetsUpTheActiveTargetsBelowItInOrder) {
